The host window tests read the host's output through fixed-size buffers, so a line that does not fit is miscounted. In `runHost`, such a line becomes several answers, and the tail of a long event line is taken for an answer although it belongs to an event. Later answers then shift position and the failure points at the wrong command. The test without a window sees only the start of a long error. Each output line should be read as one line whatever its length, with LF and CRLF endings still stripped, and tests should cover lengths around the buffer size.

The loop in `runHost` calls `std::fgets` with a 4096-byte buffer and treats whatever comes back as a complete line. Its own comment admits the consequence: a line longer than the buffer arrives in pieces, and each piece is taken as a separate line. That is harmless while the output is short, but the limit is a property of the reader and not of the host, and nothing in the loop notices when it is crossed.

What makes this worse than a cosmetic problem is the classification that follows. A piece goes to `events` only if it starts with "event ". When an event line is too long, only its first piece carries that prefix, so the remaining pieces normally fall into the other branch and are pushed into `answers`. This happens even when the caller passes no `events` vector and expects event lines to be dropped. The answers are compared by position, so one stray entry displaces those after it, and the reported mismatch says nothing about its real cause.

The exact boundary matters too. `std::fgets` stores at most 4095 characters in this buffer, because the terminating NUL needs one byte. A line of 4094 characters plus LF therefore fits. A line of 4095 characters fills the buffer before its LF, and the LF comes back alone on the next call. The present loop strips that LF and pushes an empty string, so the text looks intact but is followed by an answer that the host never gave.

A longer example shows the misfiling. Take "event " followed by 10000 letters d and an LF. Under the present code the first piece holds "event " and 4089 letters and is treated as an event. The second piece holds 4095 letters and the third holds 1816 letters with the LF, and both become answers. With the new reader the same input gives one string of 10006 characters that still starts with "event ", so it goes to `events` or is dropped, and `answers` stays untouched.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent split behind it. Treating an overlong line as a test failure is another possibility, yet a long line is legitimate output, since a text value can be as long as the script makes it. Joining the pieces until an LF or the end of the stream removes the limit altogether, and it keeps the `popen` and `std::fgets` approach that is already in place.

I put this into a small function, `readLine`, which takes the stream and a string to fill and returns false when nothing is left. The shape follows `std::getline`, so the loop in `runHost` reads naturally and the lines that sort events from answers can stay as they are. The ending is removed only after the whole line has been joined. This means that a CR which happens to fall at the end of a piece in the middle of a line is no longer lost.

The end of the stream needs some care. An empty line must count as a line, so the function decides whether it has read anything before it strips the ending: a lone LF leaves a non-empty string at that moment and returns true with an empty result. A last line without an LF must also be returned, and only the call after it may return false. Clearing the string first ensures that a failed read leaves no text from the previous line behind.

`WindowCommandsWithoutAWindowAnswerAnError` has its own `std::fgets` call with a 512-byte buffer. Its check looks only at the prefix "error 5: ", so a longer error would still pass, but if the prefix were wrong the failure message would show no more than the first 511 characters. Using `readLine` there keeps both checks, the one that an answer exists and the one on its prefix, and prints the complete answer. The zeroed buffer and the comment explaining it are then unnecessary.

For the test I prefer a temporary stream from `std::tmpfile` to a long text sent through the real window. Whether the window accepts thousands of characters is the control's business, and a limit there would fail the test for a reason unrelated to reading. A stream that the test writes itself lets me choose the lengths exactly and does not depend on the host.

The test should pin down lines of 4094, 4095 and 4096 characters, since these sit on both sides of the boundary, and the long event line, which needs several pieces. An empty line, a short "ok" and a final line without an ending cover the remaining cases. Running the same list with LF and with CRLF is worthwhile because CRLF shifts the boundary by one: with 4094 characters, the CR ends the first piece and the LF arrives alone. Comparing the complete list of lines read catches an extra entry as well as a missing one.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Reads the next line of `in` into `line`, whole whatever its length and without its line ending.
+// Returns false, with `line` empty, when the stream has no more.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char buffer[4096];
+    // fgets hands over a line longer than the buffer in pieces; they are joined up to the LF.
+    while (!line.ends_with('\n') && std::fgets(buffer, sizeof buffer, in)) {
+        line += buffer;
+    }
+    // Checked before stripping, so an empty line still counts as a line.
+    if (line.empty()) {
+        return false;
+    }
+    // Strips trailing LF and CR, so Windows-style endings compare equal.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return true;
+}
 
 // The host's answers to `script`; its event lines go to `events` when given.
 std::vector<std::string> runHost(const std::string& script,
@@ -30,14 +50,8 @@
     if (out == nullptr) {
         return answers;
     }
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, and each piece is taken as a separate line.
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        std::string line(buffer);
-        // Strips trailing LF and CR, so Windows-style endings compare equal.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+    std::string line;
+    while (readLine(out, line)) {
         if (!line.starts_with("event ")) {
             answers.push_back(line);
         } else if (events != nullptr) {
@@ -139,16 +153,46 @@
                                                     "event DropDown", "event CloseUp"}));
 }
 
+// The lengths lie around the 4096 bytes of readLine's buffer, which holds 4095 characters and the
+// NUL; the event line takes several pieces. The last line has no ending.
+TEST(HostOutput, ALineLongerThanTheBufferIsReadAsOneLine) {
+    std::vector<std::string> expected = {
+        std::string(4094, 'a'), std::string(4095, 'b'), std::string(4096, 'c'),
+        "event " + std::string(10000, 'd'), "", "ok",
+    };
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line + "\n";
+    }
+    std::string windowsText;
+    for (const std::string& line : expected) {
+        windowsText += line + "\r\n";
+    }
+    expected.push_back("unfinished");
+    for (const std::string& output : {text, windowsText}) {
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        std::fputs((output + "unfinished").c_str(), stream);
+        std::rewind(stream);
+        std::vector<std::string> lines;
+        std::string line;
+        while (readLine(stream, line)) {
+            lines.push_back(line);
+        }
+        std::fclose(stream);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // Without --window, the host reads commands from stdin. bash is needed for the here-string, and
 // the window command key A answers an error.
 TEST(HostWindow, WindowCommandsWithoutAWindowAnswerAnError) {
     const std::string command = std::string(VANTIL_HOST_EXE) + " 2>/dev/null <<< 'key A'";
     FILE* out = popen(("bash -c \"" + command + "\"").c_str(), "r");
     ASSERT_NE(out, nullptr);
-    // Zeroed so the buffer holds an empty string even before fgets writes to it.
-    char buffer[512] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-    EXPECT_TRUE(std::string(buffer).starts_with("error 5: ")) << buffer;
+    std::string answer;
+    ASSERT_TRUE(readLine(out, answer));
+    EXPECT_TRUE(answer.starts_with("error 5: ")) << answer;
     pclose(out);
 }
 
